Results printed as lines for people lose their alignment when a text is long. A table cell of 18 or more characters pushes the rest of its row out from under the headings, and a label of 22 or more runs straight into its value. Names with non-ASCII letters also sit too far left, because bytes are counted.

Columns of labels and of tables should widen to fit texts of up to 60 characters, counted as UTF-8 characters. A longer text may shift its own line but must not widen the others. Short ASCII results and the JSON output stay as they are.

The output for people rests on two fixed widths. `kLabelWidth` is 22 and pads the label before its value, and `kColumnWidth` is 18 and pads every heading and cell of a table from the left. Both suit short labels and ordinary numbers, but neither looks at what is actually printed, so the layout holds only while every text happens to be shorter than its column.

In a table the failure is gradual. `rightAligned` gives a text of 18 bytes or more a single blank, so values never run together, but the text then takes more than 18 places and everything after it in that row moves right. The height command prints a table with the columns Name, Easting, Northing and Height, and its names probably come from the user's own file, so a long name in the first column is quite ordinary input.

In the label column the failure is worse. `U::appentStr4Length` returns its argument unchanged once it has the requested number of bytes, so a label of exactly 22 bytes or more gets no blank at all. A label such as "Points beside the boundary" with the count 12 would print as "Points beside the boundary12". I do not know that any command uses such a label today, but nothing here stops the next one from doing so, and the result would be misread easily.

The third weakness is the unit. `text.size()` counts bytes, while a reader sees characters. "Höhe" is 4 characters but 5 bytes in UTF-8, so it gets 13 blanks and ends in the 17th place instead of the 18th. Widening the columns by byte counts would carry this error into the new widths, so both have to be settled together. `pictures::characterLength` already says how long the well-formed character at a position is, and returns 0 where there is none. Counting such a byte as one character and stepping over it keeps the loop finite for names in any encoding.

The simplest alternative is to raise the two constants. That changes the look of every short result, makes ordinary tables needlessly wide, and only moves the length at which the problem returns. Cutting long cells is another option, but it would hide part of a name that the user may need to find a point. Measuring the contents avoids both, and it is possible here because `tableLines` receives all headings and rows at once and `printLines` has all items in `items_`.

I keep 22 and 18 as least widths, so a column only ever grows. The new width is the larger of the present one and the text's length plus one, where the extra place is the separating blank. A table cell of 17 ASCII characters therefore still gives 18, and a label of 21 still gives 22. For short ASCII texts each padding comes out exactly as before, which matters for scripts or tests that compare these lines.

Unbounded widening has a cost of its own. One absurdly long name would pad every other row to its length, so a table with many rows could become enormous in memory and useless on a screen. I therefore let only texts of up to 60 characters widen a column. A longer one leaves the width alone, still gets one blank before it, and shifts only its own row, as it does now. The same rule serves labels, where a label beyond the limit is now followed by one blank instead of none.

Take a table whose first column has the heading "Name" and the cell "Pumping station west", which is 20 characters long. Today the heading ends in place 18 while the cell ends in place 21, so the Easting heading ends at 36 and the easting below it at 39. With the new widths the first column is 21 places wide, heading and cell both end at 21, and the second column ends at 39 in both lines, provided its own texts are short. For the label example the column becomes 27 places wide, so 12 follows after one blank and the values of the other plain items start in the same place.

The widths have to be known before the first line is built, so `tableLines` goes over the rows twice. That is linear in the table's size and needs only one number per column. `tableLines` also prints any cells a row has beyond the headings, so the list of widths must grow to the longest row rather than be indexed by `columns` alone. Otherwise such a row would read past its end.

In `printLines` the label of a table stands on a line of its own, so it must not take part in the label width. A long table title would otherwise push all plain values to the right for no reason. The width is worked out at printing time, because a later item may have the longest label and the earlier ones must still line up with it.

Counting characters is not the same as measuring terminal cells: some East Asian characters take two places and combining marks take none. Handling those needs width tables, which neither the standard library nor the helpers used here offer, so I stay with characters and say so in the comment. None of this touches the JSON form, since the new code reads only `line_` of a cell and the labels themselves are printed unchanged.

A test should pin down the borders: a cell of 17 characters leaves the table as it was, one of 18 widens its column to 19, one of 60 widens it to 61, and one of 61 moves only its own row. It should also compare the end positions of "Höhe" and an ASCII name of 4 letters. For labels it should cover lengths 21 and 22, and a long table title beside short plain items. A JSON comparison for the same results guards the form that programs read.

@@ -2,7 +2,9 @@
  * Collects labelled results in the order they are added, each kept as the text shown to people and
  * as a ready JSON value, so printing only joins them. Numbers and texts are formatted when added;
  * a table keeps rows of Cells, each with both forms. print clears the progress line first, then
- * writes aligned lines or one JSON object whose keys are derived from the labels by keyOf.
+ * writes aligned lines or one JSON object whose keys are derived from the labels by keyOf. In the
+ * lines, the column of labels and the columns of a table have least widths and widen to fit what
+ * stands in them.
  */
 #include "Results.h"
 
@@ -22,8 +24,12 @@
 
 namespace {
 
-constexpr int kLabelWidth = 22;
-constexpr std::size_t kColumnWidth = 18;
+// Widths count characters and include the blanks that set a column apart from its neighbour.
+constexpr std::size_t kLeastLabelWidth = 22;
+constexpr std::size_t kLeastColumnWidth = 18;
+
+// A text of more characters than this widens no column: it shifts its own line and leaves the others readable.
+constexpr std::size_t kLongestFitted = 60;
 
 // ASCII letters go to lower case, blanks and hyphens to "_", and every other byte stays: "Cut
 // Volume" gives "cut_volume", "Grid-size 2" gives "grid_size_2".
@@ -76,10 +82,33 @@
   return std::string(text.data(), end);
 }
 
-std::string rightAligned(const std::string& text) {
-  // At least one blank, so long values never run together: "abc" gets 15 blanks, a text of 20
-  // characters gets one.
-  return std::string(text.size() < kColumnWidth ? kColumnWidth - text.size() : 1, ' ') + text;
+// The number of UTF-8 characters in text, where a byte of no character counts as one. Characters that
+// a terminal shows in two places count once.
+std::size_t charactersIn(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    // Advancing at least one byte makes the loop end even on invalid bytes.
+    at += std::max<std::size_t>(pictures::characterLength(text, at), 1);
+  }
+  return count;
+}
+
+// The width of a column once text stands in it too: room for the text and one blank, and never less
+// than before. A text beyond kLongestFitted leaves the width as it is.
+std::size_t widened(std::size_t width, const std::string& text) {
+  const std::size_t length = charactersIn(text);
+  return length > kLongestFitted ? width : std::max(width, length + 1);
+}
+
+// The blanks that fill text up to width. At least one, so long values never run together: in a width
+// of 18, "abc" gets 15 blanks and a text of 20 characters gets one.
+std::string blanksFor(const std::string& text, std::size_t width) {
+  const std::size_t length = charactersIn(text);
+  return std::string(length < width ? width - length : 1, ' ');
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return blanksFor(text, width) + text;
 }
 
 }  // namespace
@@ -90,11 +119,20 @@
 
 // A heading line, then one line for each row, with no final newline: printLines adds it.
 std::string Results::tableLines(const std::vector<std::string>& columns, const std::vector<Row>& rows) {
+  // All widths are known before the first line is written, so the heading fits the rows below it.
+  std::vector<std::size_t> widths(columns.size(), kLeastColumnWidth);
+  for (std::size_t i = 0; i < columns.size(); ++i) widths[i] = widened(widths[i], columns[i]);
+  for (const Row& row : rows) {
+    // Cells beyond the last heading are printed too and need a width.
+    if (row.size() > widths.size()) widths.resize(row.size(), kLeastColumnWidth);
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = widened(widths[i], row[i].line_);
+  }
+
   std::string lines;
-  for (const std::string& column : columns) lines += rightAligned(column);
+  for (std::size_t i = 0; i < columns.size(); ++i) lines += rightAligned(columns[i], widths[i]);
   for (const Row& row : rows) {
     lines += '\n';
-    for (const Cell& cell : row) lines += rightAligned(cell.line_);
+    for (std::size_t i = 0; i < row.size(); ++i) lines += rightAligned(row[i].line_, widths[i]);
   }
   return lines;
 }
@@ -143,12 +181,17 @@
 }
 
 void Results::printLines() const {
+  // The label of a table stands alone on its line, so it has no say in where the values begin.
+  std::size_t labelWidth = kLeastLabelWidth;
+  for (const Item& item : items_) {
+    if (!item.isTable) labelWidth = widened(labelWidth, item.label);
+  }
   for (const Item& item : items_) {
     if (item.isTable) {
       // A table gets an empty line before it and its label on a line of its own.
       std::cout << '\n' << item.label << '\n' << item.line << '\n';
     } else {
-      std::cout << U::appentStr4Length(item.label, kLabelWidth) << item.line << '\n';
+      std::cout << item.label << blanksFor(item.label, labelWidth) << item.line << '\n';
     }
   }
 }
